In the dispatcher for modem answers, the handling of link messages is hard to follow. Finding out what a message reports is interleaved with updating the link state and the connected peer, and whether the operator sees it depends on a `shown` flag that several branches set. Please restructure this so that it is clear what a new link, a broadcast, a disconnect and any other link message each do. That makes the next change to link handling safer. Link state, connected peer, parser resets and the posted text must stay exactly as they are today.

The link-message branch of `DispatchHostResponse` answers two questions at once: what the modem is reporting, and what the session should do about it. It derives `peer` and `disconnected` from the payload, declares `shown`, and then tests these values again and again. `peer` alone is tested for being non-empty twice, is compared with `kUnproto` once, and is copied into `call`, which is tested once more. No single place states what one kind of message does.

There are really four cases. A message that names a station starts an ARQ link, one that names `UNPROTO` starts a broadcast, one that contains `DISCONNECTED` ends whatever was up, and anything else is only passed on while the state is ARQ. Today a reader has to simulate the conditions to recover that table. Anyone who adds to one case has to check that the later conditions still come out right for the other three.

I want to separate the reading from the acting. A small function in the anonymous namespace, `ReadLinkMessage`, turns the payload into a `LinkNews` value, which is a kind plus the peer for a new link. The dispatcher then switches on the kind, and each case holds its full effect. The reading depends on nothing but the bytes, so it needs no access to the session.

The precedence between the cases has to survive. At present a non-empty `peer` wins over `disconnected`, because the disconnect test sits in an `else if` after the peer test, both for the link state and for the call sign. `ReadLinkMessage` therefore looks at the peer first and searches for `DISCONNECTED` only when there is none. I state this rule in its comment, since it is the one decision in that function that is not obvious.

Take the payload `CONNECTED to N0CALL` while `linkState` is `kLinkNone`. Under the present lines `peer` is `N0CALL`, the parsers are reset, the state becomes `kLinkArq`, `shown` becomes true, and `SetConnectedPeer` receives `N0CALL`. The text then goes out with CR and LF as `HostOutputKind::LinkMessage`. Under the new lines the kind is `Connected`, and that one case does the reset, the state and the peer in the same order before the same text is posted.

Now take a payload that contains `DISCONNECTED` and names no station after `CONNECTED to `. With `linkState` at `kLinkArq`, the exchange yields `kLinkArq`, so today the message is shown and the peer is cleared. With `kLinkFec` or `kLinkNone`, the state still becomes `kLinkNone`, but the function returns before it touches the peer and posts nothing. The `Disconnected` case keeps both outcomes by comparing the result of the exchange and returning early when it is not `kLinkArq`.

That exchange must remain a single atomic step. `linkState` is shared with the window thread, which for instance sets it when the operator places a call. A separate load followed by a store would open a gap in which such a value could be overwritten without having been looked at. The switch therefore keeps `linkState.exchange(kLinkNone)` as it is and only turns the comparison around.

A broadcast stays silent. Today a peer of `UNPROTO` resets the parsers, sets `kLinkFec` and returns, leaving the stored peer alone. The `Broadcast` case does exactly this. I considered clearing the peer there as well, because an older call sign may still be stored, but that would be a change in behaviour that nobody has asked for, and it does not belong in a restructuring.

The reset of the stream parsers now appears in two cases instead of once ahead of them. Sharing it would need a condition such as "connected or broadcast" before the switch, which brings back the kind of repeated test I want to get rid of. Two identical calls are cheaper to read. The existing comment about new links starting their streams afresh, and about the end of a link leaving the parsers alone, stays directly above the switch, where it explains why `Disconnected` has no such call.

The extra `NormalizeCall` can go. `ExtractConnectedPeer` is documented to return the call upper-cased, or an empty string when the characters are not a valid call, so a non-empty result has already passed that check. Normalising it again can neither change the string nor fail. With that call gone nothing in this code needs `cvrk/call_sign.h`, so its include goes too, and I include `<string>` because `LinkNews` holds one.

The tail of the function has a related problem. It builds the text for link messages and for the other answers together, and so has to ask a second time whether `frame.code` is `kLinkMessage` in order to pick the output kind. If the link branch posts its own line and returns, the remaining path always posts `ReceivedText`, and the only question left there is whether the error prefix applies.

Both paths then need the same assembly of optional prefix, payload, CR and LF, so I put that into `BuildLine`. For an error answer with the payload `INVALID COMMAND`, the present lines give `*** HOSTMODE ERROR: INVALID COMMAND` followed by CR LF, and `BuildLine` with `kHostmodeErrorPrefix` gives the same bytes. Link messages pass an empty prefix, and so do the remaining text answers, so their bytes stay the payload plus CR LF.

Another route would be a separate private member function for link messages. That would mean declaring it in the class, and it would move the tangle rather than untie it. Free functions with internal linkage keep the whole thing local, and the switch is short enough to stay in the dispatcher. I give it no `default`, so a compiler with the usual warnings can point out a kind that is added later and not handled.

Since behaviour must not move, tests should pin the table of outcomes. I would check a connect from each starting state, a broadcast that posts nothing, a disconnect from `kLinkArq`, `kLinkFec` and `kLinkNone`, and an unrelated link message both with and without an ARQ state. One message that contains both a connected station and `DISCONNECTED` should count as a new link. Each check should look at `linkState`, `ConnectedPeer()` and the posted events, and one error answer should confirm the prefix.

@@ -2,9 +2,9 @@
 // routing of channel data into text and transfer records. Host worker thread.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
-#include "cvrk/call_sign.h"
 #include "cvrk/connect_text.h"
 #include "session/host_session.h"
 #include "session/session_constants.h"
@@ -18,6 +18,19 @@
 constexpr std::string_view kHostmodeErrorPrefix = "*** HOSTMODE ERROR: ";
 constexpr std::string_view kDisconnected = "DISCONNECTED";
 constexpr std::string_view kUnproto = "UNPROTO";
+
+// What a link message of the modem reports.
+enum class LinkNewsKind : std::uint8_t {
+    Connected,     // an ARQ link to the station in LinkNews::peer
+    Broadcast,     // an FEC broadcast (unproto)
+    Disconnected,  // the end of a link or broadcast
+    Other,         // anything else
+};
+
+struct LinkNews {
+    LinkNewsKind kind = LinkNewsKind::Other;
+    std::string peer;  // Connected only: the call sign, valid and upper-cased
+};
 
 // Response codes as the dispatcher reads them.
 enum AnswerCode : std::uint8_t {
@@ -33,6 +46,29 @@
     return std::search(text.begin(), text.end(), word.begin(), word.end()) != text.end();
 }
 
+// Reads a link message. A station named as connected decides before the word
+// "DISCONNECTED", so a message holding both counts as a new link.
+LinkNews ReadLinkMessage(const std::vector<std::uint8_t>& text) {
+    std::string peer = cvrk::ExtractConnectedPeer(text);
+    if (peer == kUnproto) {
+        return {LinkNewsKind::Broadcast, {}};
+    }
+    if (!peer.empty()) {
+        return {LinkNewsKind::Connected, std::move(peer)};
+    }
+    return {Contains(text, kDisconnected) ? LinkNewsKind::Disconnected : LinkNewsKind::Other, {}};
+}
+
+// One line for the window: `prefix`, the modem's text, CR LF.
+std::vector<std::uint8_t> BuildLine(std::string_view prefix,
+                                    const std::vector<std::uint8_t>& text) {
+    std::vector<std::uint8_t> line(prefix.begin(), prefix.end());
+    line.insert(line.end(), text.begin(), text.end());
+    line.push_back(kCr);
+    line.push_back(kLf);
+    return line;
+}
+
 }  // namespace
 
 void HostSession::DispatchHostResponse(const cvhost::Frame& frame) {
@@ -46,51 +82,42 @@
     }
 
     if (frame.code == kLinkMessage) {
-        const std::string peer = cvrk::ExtractConnectedPeer(frame.payload);
-        const bool disconnected = Contains(frame.payload, kDisconnected);
-        bool shown = false;
+        LinkNews news = ReadLinkMessage(frame.payload);
         // A new link (or broadcast) starts its streams afresh, so a record
         // cut off by the end of the last one cannot swallow its start. The
         // end of a link leaves the parsers alone: the tail of a cut record
         // may still be on its way (the link's data and echo are fetched apart
         // from its messages), and if it never comes the parsers find the next
         // record by themselves.
-        if (!peer.empty()) {
-            ResetStreamParsers();
+        switch (news.kind) {
+            case LinkNewsKind::Connected:
+                ResetStreamParsers();
+                linkState = kLinkArq;
+                SetConnectedPeer(std::move(news.peer));
+                break;
+            case LinkNewsKind::Broadcast:
+                ResetStreamParsers();
+                linkState = kLinkFec;
+                return;
+            case LinkNewsKind::Disconnected:
+                if (linkState.exchange(kLinkNone) != kLinkArq) {
+                    return;
+                }
+                SetConnectedPeer(std::string());
+                break;
+            case LinkNewsKind::Other:
+                if (linkState != kLinkArq) {
+                    return;
+                }
+                break;
         }
-        if (peer == kUnproto) {
-            linkState = kLinkFec;
-            return;
-        }
-        if (!peer.empty()) {
-            linkState = kLinkArq;
-            shown = true;
-        } else if (disconnected) {
-            shown = linkState.exchange(kLinkNone) == kLinkArq;
-        } else {
-            shown = linkState == kLinkArq;
-        }
-        if (!shown) {
-            return;
-        }
-        std::string call = peer;
-        if (!call.empty() && cvrk::NormalizeCall(call)) {
-            SetConnectedPeer(std::move(call));
-        } else if (disconnected) {
-            SetConnectedPeer(std::string());
-        }
+        Post(UiEvent::Output(HostOutputKind::LinkMessage, BuildLine({}, frame.payload)));
+        return;
     }
 
-    Bytes text;
-    if (frame.code == kErrorText) {
-        text.assign(kHostmodeErrorPrefix.begin(), kHostmodeErrorPrefix.end());
-    }
-    text.insert(text.end(), frame.payload.begin(), frame.payload.end());
-    text.push_back(kCr);
-    text.push_back(kLf);
-    Post(UiEvent::Output(
-        frame.code == kLinkMessage ? HostOutputKind::LinkMessage : HostOutputKind::ReceivedText,
-        std::move(text)));
+    const std::string_view prefix =
+        frame.code == kErrorText ? kHostmodeErrorPrefix : std::string_view();
+    Post(UiEvent::Output(HostOutputKind::ReceivedText, BuildLine(prefix, frame.payload)));
 }
 
 void HostSession::DispatchSirvexPayload(const Bytes& payload, bool echo) {
